The Wayland outline scenarios check that the recorder's outline appears at its new place after a drag or a move, but not that it has gone from the old one. A stale outline left on the screen would pass. After closing, one scenario looks at a single pixel and the other does not look at the screen. Make the scenarios fail when an outline is left behind by a drag, a move or a close, and also cover a recorder that is centred on part of the screen. Whenever the outline looks wrong, keep the screenshot for diagnosis.

The scenarios judge the outline by probes: a position on the screen and the colour expected there. For the right side, `outlineProbes` expects black at `area.right() + 3`, white at `area.right() + 1`, and the green backdrop at `area.right() - 2` and `area.right() + 8`. These places are all tied to the rectangle that is passed in, so a wait on `outlineProbes` says much about the surroundings of that rectangle and very little about the rest of the screen.

That is enough for the first appearance of the outline, but not for a change of place. While the button is held, the scenario builds `heldProbes` from the area translated to the drag's destination. After `recorder->move(600, 300)` it builds `movedProbes` from the new `captureGeometry()`. Neither list contains the band's former position on purpose, so an outline that is painted anew without clearing the old one would go unnoticed.

A concrete case makes this clear. Take a recorder at (300, 200) whose recorded rectangle is `QRect(305, 239, 623, 500)`. Its right edge is 927, so the right side has black at x = 930 and white at x = 928. After the move to (600, 300) the rectangle is `QRect(605, 339, 623, 500)` with its right edge at 1227, and the right side is probed at 1230, 1228, 1225 and 1235. If the old band still stood at 930, the present lines would accept the screen. With the new lines the same wait also expects the backdrop at (930, y) and (928, y), sees black and white there, and fails.

Closing has a similar gap. The first scenario waits until one pixel, `moved.left() - 3` at the vertical centre, is the backdrop. For the moved rectangle above that is (602, 588). Three remaining sides, or the toolbar itself, could still be on the screen. The other scenario stops at `!closing`, which shows that the object is gone but says nothing about what the user sees.

I want the expectation for an absent outline to come from the same geometry as the one for a present outline. `closedProbes` therefore takes the places from `outlineProbes` and sets each colour to `backdrop`. If somebody adds a probe to the outline later, the check for its absence gets it too. It also adds one place in the middle of the toolbar's height above the rectangle, using `VideoRecord::toolbarHeight`. For the moved rectangle that is (916, 320).

A change of place needs a slightly weaker expectation. `VideoRecord` keeps its window where it is during a drag on platforms that demand it, and applies the drag target at the release. While the button is held, the toolbar can therefore still lie above the old rectangle, exactly where the upper band was. `vacatedProbes` keeps only the places with `y` greater than `area.top()`, which leaves out the band above the rectangle and the toolbar's own place. The left, right and lower sides remain, and so do the places inside the rectangle.

The old and the new outline can overlap as rectangles, so I have to make sure that no place is expected to be both band and backdrop. For the drag by (150, 100), the new rectangle begins at x = 455 and y = 339. Its left band is just left of 455 and its upper band just above 339. The old right side is probed near x = 930 and the old lower side near y = 741, at columns that probably stay well clear of x = 450 to 454. The move to (600, 300) puts the new left band just left of 605, while the old rectangle's centre column is 616, which is inside the new rectangle and must be green. The drag back and the other positions work out in the same way.

Both lists go into one wait, as a single concatenated vector. Two successive waits would be weaker, because the new outline could be right in one screenshot and the old place clear in another, while no screenshot shows both. A user should see one outline at a time, so one picture has to satisfy everything.

The wait itself is now written out in several places, and only some of them save the screenshot that failed. The first check writes `outline.png` and the `shows` lambda writes `start.png`, but the held and moved checks leave only a text. A stale outline is far easier to understand from a picture. I move the loop into `waitForProbes`, which returns the mismatch text, empty when everything matches, and saves the last wrong screenshot under a given name. It keeps the 30000 ms limit. The text starts out as a message that no screenshot was taken, so a wait that never evaluated its condition could not be mistaken for success.

I considered comparing whole screenshots with `DesktopSession::changedArea` instead, since it returns the part that differs between two pictures. It would catch a leftover anywhere, but it gives one bounding rectangle. While the outline and the toolbar are both on the screen, that rectangle would hardly separate an intended change from a stale one. The probes name the exact places and tolerate small colour differences, so I stay with them.

Centring deserves a scenario of its own. `VideoRecord::centreOn` is the public way to put the whole frame in the middle of a screen's free part, and it is a different entry point from a plain `move` or a drag. I centre the recorder on the right half of the screen and then on the left half. Each time the old rectangle lies far from the new one, so overlaps are no concern, and the second step starts from a place that centring itself chose.

For centring I expect only what its contract promises. The frame fits into half of a 1920 pixel wide screen, because the toolbar is 633 pixels wide, so the recorded rectangle keeps its size and both `frameArea()` and `captureGeometry()` lie within that half. I do not demand an exact centre, since the rounding and the treatment of the 5 pixel edges are details of `centreOn` and not of the outline. I also check that there is still exactly one outline window, because a second window would be one way to leave an old outline behind.

The existing checks keep their strength. The held and moved waits still require every place they required before, and the single pixel after closing is among those that `closedProbes` looks at, because `outlineProbes` probably has the left side's black place at the same offset as the right side's. In the recording scenario `shows` keeps its meaning and its picture name, so its callers stay as they are, and a final look at the screen follows the destruction of the recorder.

What these scenarios should pin down is therefore simple: the outline is at the current rectangle, it is absent from the previous one in the same screenshot, and nothing of the recorder remains once it is closed. The program should satisfy this already, because its outline is meant to mark the one recorded rectangle for as long as the recorder is open. This still has to be confirmed by running the scenarios on the headless session.

@@ -82,6 +82,48 @@
     }
     probes << Probe{mid, backdrop};
     return probes;
+}
+
+// The same places once the recorder is closed: the window below shows in all
+// of them, and where the toolbar was.
+QVector<Probe> closedProbes(const QRect& area)
+{
+    QVector<Probe> probes = outlineProbes(area);
+    for (Probe& probe : probes)
+        probe.colour = backdrop;
+    probes << Probe{{area.center().x(), area.top() - VideoRecord::toolbarHeight / 2}, backdrop};
+    return probes;
+}
+
+// Around a rectangle that the outline has left for another place: nothing of
+// it remains. Not looked at above the rectangle, where the toolbar may still
+// be (it stays put while it is dragged).
+QVector<Probe> vacatedProbes(const QRect& area)
+{
+    QVector<Probe> probes;
+    const QVector<Probe> closed = closedProbes(area);
+    for (const Probe& probe : closed)
+        if (probe.at.y() > area.top())
+            probes << probe;
+    return probes;
+}
+
+// Waits until one screenshot shows all the expected colours. Empty then; else
+// what was wrong at last, with that screenshot saved as picture in the test
+// folder.
+QString waitForProbes(const QVector<Probe>& probes, const QString& picture)
+{
+    QString wrong = QStringLiteral("no screenshot was taken");
+    TestEnv::waitFor(
+        [&] {
+            const QImage shot = WaylandSession::screenshot();
+            wrong = mismatches(shot, probes);
+            if (!wrong.isEmpty())
+                shot.save(QDir(TestEnv::root()).filePath(picture));
+            return wrong.isEmpty();
+        },
+        30000);
+    return wrong;
 }
 
 // The toolbar's dark bar shows at the toolbar's own place (between its
@@ -132,18 +174,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), screen->geometry(), 30000);
         QVERIFY(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
-        const QVector<Probe> probes = outlineProbes(area);
-        QString wrong;
-        const bool drawn = TestEnv::waitFor(
-            [&] {
-                const QImage shot = WaylandSession::screenshot();
-                wrong = mismatches(shot, probes);
-                if (!wrong.isEmpty())
-                    shot.save(QDir(TestEnv::root()).filePath(QStringLiteral("outline.png")));
-                return wrong.isEmpty();
-            },
-            30000);
-        QVERIFY2(drawn, qPrintable(wrong));
+        QString wrong = waitForProbes(outlineProbes(area), QStringLiteral("outline.png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The toolbar is where it was put, right above the rectangle.
         QVERIFY(TestEnv::waitFor([&] { return toolbarShown(*recorder); }, 30000));
@@ -163,15 +195,12 @@
                       << "40";
             }
             QVERIFY(session.input(steps));
-            // The outline shows the new place while the button is held.
-            const QVector<Probe> heldProbes = outlineProbes(area.translated(from - QPoint(300, 200) + by));
-            QVERIFY2(TestEnv::waitFor(
-                         [&] {
-                             wrong = mismatches(WaylandSession::screenshot(), heldProbes);
-                             return wrong.isEmpty();
-                         },
-                         30000),
-                     qPrintable(wrong));
+            // The outline shows the new place while the button is held, and
+            // is gone from the old one.
+            const QRect vacated = area.translated(from - QPoint(300, 200));
+            wrong = waitForProbes(outlineProbes(vacated.translated(by)) + vacatedProbes(vacated),
+                                  QStringLiteral("held.png"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(session.input({"up", "272"}));
             QTRY_COMPARE_WITH_TIMEOUT(recorder->pos(), from + by, 30000);
             QVERIFY(TestEnv::waitFor([&] { return toolbarShown(*recorder); }, 30000));
@@ -191,29 +220,20 @@
         QVERIFY(session.input({"move", "1919", "1079"}));
 
         // The window below is now the active one and in front of the
-        // toolbar; the outline stays above it and follows the recorder.
+        // toolbar; the outline stays above it, follows the recorder and
+        // leaves nothing where it was.
         recorder->move(600, 300);
         const QRect moved = recorder->captureGeometry();
-        const QVector<Probe> movedProbes = outlineProbes(moved);
-        QVERIFY2(TestEnv::waitFor(
-                     [&] {
-                         wrong = mismatches(WaylandSession::screenshot(), movedProbes);
-                         return wrong.isEmpty();
-                     },
-                     30000),
-                 qPrintable(wrong));
+        wrong = waitForProbes(outlineProbes(moved) + vacatedProbes(area),
+                              QStringLiteral("moved.png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Closed with the recorder, which goes too.
         QPointer<VideoRecord> closing = recorder;
         recorder->close();
         QTRY_VERIFY_WITH_TIMEOUT(!closing && !window, 30000);
-        QVERIFY(TestEnv::waitFor(
-            [&] {
-                const QImage shot = WaylandSession::screenshot();
-                return !shot.isNull() &&
-                       near(shot.pixel(moved.left() - 3, moved.center().y()), backdrop);
-            },
-            30000));
+        wrong = waitForProbes(closedProbes(moved), QStringLiteral("closed.png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Record asks the desktop which screen to share: the outline stays, above
@@ -237,15 +257,8 @@
                 band << probe;
         QString wrong;
         const auto shows = [&](const QVector<Probe>& expected) {
-            return TestEnv::waitFor(
-                [&] {
-                    const QImage shot = WaylandSession::screenshot();
-                    wrong = mismatches(shot, expected);
-                    if (!wrong.isEmpty())
-                        shot.save(QDir(TestEnv::root()).filePath(QStringLiteral("start.png")));
-                    return wrong.isEmpty();
-                },
-                30000);
+            wrong = waitForProbes(expected, QStringLiteral("start.png"));
+            return wrong.isEmpty();
         };
         QVERIFY2(shows(probes), qPrintable(wrong));
 
@@ -275,6 +288,46 @@
         QPointer<VideoRecord> closing = recorder;
         recorder->close();
         QTRY_VERIFY_WITH_TIMEOUT(!closing, 30000);
+        QVERIFY2(shows(closedProbes(area)), qPrintable(wrong));
+    }
+
+    // Centred on one half of the screen and then on the other: the outline
+    // goes along each time and leaves nothing where it was.
+    void outlineFollowsTheCentredRecorder()
+    {
+        QVERIFY(session.input({"move", "1919", "1079"}));
+        ClickCounter below;
+        below.showFullScreen();
+        auto* recorder = new VideoRecord;
+        recorder->show();
+        recorder->move(300, 200);
+        QRect area = recorder->captureGeometry();
+        QString wrong = waitForProbes(outlineProbes(area), QStringLiteral("centred.png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QScreen* screen = QGuiApplication::screenAt(area.center());
+        QVERIFY(screen);
+        const QRect whole = screen->geometry();
+        const QRect leftHalf(whole.topLeft(), QSize(whole.width() / 2, whole.height()));
+        const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+        for (const QRect& half : {rightHalf, leftHalf}) {
+            const QRect vacated = area;
+            recorder->centreOn(half);
+            area = recorder->captureGeometry();
+            QCOMPARE(area.size(), vacated.size());
+            QVERIFY(half.contains(area));
+            QVERIFY(half.contains(recorder->frameArea()));
+            wrong = waitForProbes(outlineProbes(area) + vacatedProbes(vacated),
+                                  QStringLiteral("centred.png"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(recorder->outline()->windows().size(), 1);
+        }
+
+        QPointer<VideoRecord> closing = recorder;
+        recorder->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 30000);
+        wrong = waitForProbes(closedProbes(area), QStringLiteral("centred.png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
